The install-id tests cover what a readable install-id file may contain, but not the documented rule for an entry that must not be read as one. A folder, a link or a file over the size limit at that name should be moved to "install-id.bad" with a warning and replaced by a new id. Today a regression there would go unnoticed, and the old entry could be lost or its id wrongly reused. Please cover these three kinds of entry, and pin the size limit from both sides. Ordinary files within the limit should be shown not to be moved.

The existing table describes a starting state as optional text: either there is a file called install-id with certain bytes, or there is no file. The test then checks the returned id, the bytes on disk and the warnings. That suits questions about content, such as length and permitted characters, but it cannot express an entry that is something other than a plain file.

The contract of load_or_create_install_id goes further than content. Anything at that name that is not a regular file, or that is larger than kInstallIdFileLimit, is first moved to install-id.bad with a warning, and a new id takes its place. The rows around SixtyFourChars and SixtyFiveChars test the length of an id, which is a different limit from the size of the file that holds it.

The size limit is the easiest part to get wrong by one. kInstallIdFileLimit is 4096 and is described as the largest file that is read, so 4096 bytes must still be read and 4097 must not. To test that boundary, the content has to be usable in both cases. Otherwise a new id could come from the validity check instead of the size check, and the test would pass for the wrong reason.

White space solves this, because the loader trims it from the result. I start from abcd1234, which the EightChars row already treats as a valid id, and fill up with spaces. At 4096 bytes the file is the id plus 4088 spaces. The expected result is abcd1234, with the file left exactly as it was and no warning. That fits the existing table as one more row, PaddedToTheLimit.

One more space gives 4097 bytes, and the trimmed text would still be abcd1234. The expected outcome is now different: a new UUID in install-id, and the 4097 bytes intact in install-id.bad. With the present rows, a loader that ignored the size limit would go unnoticed, since the longest literal near there is 65 characters. With the two sizes side by side, it fails on the larger one.

I considered adding the folder and the link to IdCase as extra columns. Each existing row would then carry a notion of entry kind that it does not need, and the comparison with c.file would need exceptions. A second, small parameterised suite is clearer. Each case knows how to place its entry and how to recognise that entry after the move, and the test body stays the same for all of them.

The recognition step matters as much as the new id. A loader that deleted the entry and made a new id would return a perfectly good UUID, so checking only the id would miss the loss. For the folder I put a file inside and read it back through the moved folder. For the oversized file I compare the whole content.

For the link, the target holds abcd1234, a usable id. If the loader followed the link, it would return that value, and the UUID pattern would reject it because the text has no UUID shape. After the load I expect install-id.bad to be a link itself and to still read as abcd1234. This also shows that the new id was not written through the link into its target.

Creating a symbolic link is not allowed for every account on every system. The placing function therefore uses the overload of create_symlink that takes an error_code, and it reports whether it succeeded. If it did not, the case is skipped with a message. A skip is honest here, because the state under test never existed, whereas a failure would blame the loader for a limit of the machine.

The warning needs some care. The contract promises a warning for the move, but it gives neither the wording nor the log target, and the move is probably done by a shared helper with a target of its own. I therefore look for any captured line with a WARN level tag, in the same bracketed form that logged searches for. Fixing an exact text or an exact count would be a guess about behaviour that is not promised.

The lines are taken right after the first load, before any other call. The checks on a new id include a second load, and a warning from that second load must not satisfy the expectation about the move. Capture starts only after the entry is in place, so the preparation does not contribute lines either.

Both suites need the same three checks on a new id: it matches kUuidV4, it is the whole content of the file, and a second load returns it again. Those checks now stand in the else branch of the table test. I move them into a helper, expect_new_id, with the same conditions and messages, so the table loses nothing. The second load still happens before the table reads its warnings.

The other half of the rule is that ordinary files stay where they are. At the end of the table test I add a check that install-id.bad does not exist. It applies to each row, including text that is not a valid id, because those files are regular and within the limit. Such an id is replaced in place, so a loader that set aside everything it disliked would now be caught.

The remaining work is small. The description at the top of the file has to mention the second table, and the comment above the rows should explain why the padded file is there. The new code uses any_of, error_code and fixed-width integers, so I include their headers directly, together with those for optional and string, which the file uses already. The program itself does not change. These tests only hold it to what it already promises.

@@ -1,16 +1,21 @@
 /*
  * Runs load_or_create_install_id over prepared folders and compares three results: the id
  * returned, the bytes left in the install-id file and the WARN lines logged. A table covers what
- * the file may hold beforehand, from a usable id to a missing file. Separate tests cover a folder
- * that cannot be made and the bare validity check.
+ * the file may hold beforehand, from a usable id to a missing file. A second table covers entries
+ * that are not read at all but moved aside: a folder, a link and a file over the size limit.
+ * Separate tests cover a folder that cannot be made and the bare validity check.
  */
 #include "gridlune/core/analytics/install_id.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
-
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "analytics_testing.hpp"
 #include "gridlune/testkit/temp_dir.hpp"
@@ -24,6 +29,23 @@
 // b. It is used with regex_match, which needs the whole string to fit, so a stray line end fails
 // too.
 const std::regex kUuidV4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// The name, in the same folder, that an entry gets when it is moved aside.
+constexpr const char* kMovedName = "install-id.bad";
+
+// A usable id followed by spaces up to `size` bytes, so that only the size can rule it out.
+std::string padded_id(std::uint64_t size) {
+  std::string text = "abcd1234";
+  text.resize(static_cast<std::size_t>(size), ' ');
+  return text;
+}
+
+// Checks an id just made by a load of `folder`; loads once more to see that it is kept.
+void expect_new_id(const fs::path& folder, const std::string& id) {
+  EXPECT_TRUE(std::regex_match(id, kUuidV4)) << id;
+  EXPECT_EQ(slurp(folder / "install-id"), id) << "the new id is the whole file, no line end";
+  EXPECT_EQ(load_or_create_install_id(folder), id) << "and is kept from then on";
+}
 
 // A new id and a warning do not go together in every row: Missing and NotUtf8 expect a new id with
 // nothing logged.
@@ -56,9 +78,7 @@
     // result but stay on disk.
     EXPECT_EQ(slurp(folder / "install-id"), *c.file) << "a valid id is not rewritten";
   } else {
-    EXPECT_TRUE(std::regex_match(id, kUuidV4)) << id;
-    EXPECT_EQ(slurp(folder / "install-id"), id) << "the new id is the whole file, no line end";
-    EXPECT_EQ(load_or_create_install_id(folder), id) << "and is kept from then on";
+    expect_new_id(folder, id);
   }
   const auto warnings = logged(capture, "WARN", kInstallTarget);
   if (c.warned) {
@@ -69,12 +89,15 @@
     // empty list.
     EXPECT_TRUE(warnings.empty()) << warnings[0];
   }
+  // Every row is a regular file within the size limit, or no file: nothing to move aside.
+  EXPECT_FALSE(fs::exists(folder / kMovedName));
 }
 
 // Lengths 8 and 64 are kept while 7 and 65 are replaced, which pins both ends of the range. An
 // empty file is not the same as a missing one: it warns, with nothing between the brackets. In
 // NotUtf8 the literal is split after \xfe because a hex escape would otherwise swallow the digits
-// 1234.
+// 1234. PaddedToTheLimit is the largest file that is still read; OverTheLimit in the second table
+// is one byte longer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallIdTable,
     ::testing::Values(
@@ -83,6 +106,7 @@
         IdCase{"UnicodeSpacesAround", "\u3000\u00A0abcd1234\u2028", "abcd1234", std::nullopt},
         IdCase{"EightChars", "abcd1234", "abcd1234", std::nullopt},
         IdCase{"SixtyFourChars", std::string(64, 'x'), std::string(64, 'x'), std::nullopt},
+        IdCase{"PaddedToTheLimit", padded_id(kInstallIdFileLimit), "abcd1234", std::nullopt},
         IdCase{"SevenChars", "abc1234", std::nullopt, "安装标识非法（abc1234），重新生成"},
         IdCase{"SixtyFiveChars", std::string(65, 'x'), std::nullopt,
                "安装标识非法（" + std::string(65, 'x') + "），重新生成"},
@@ -97,6 +121,68 @@
                std::nullopt, std::nullopt}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// An entry that must not be read as an id file, though a usable id could be found through it.
+struct MovedCase {
+  const char* name;
+  bool (*place)(const fs::path& at);   // false: the system does not allow such an entry
+  bool (*same)(const fs::path& moved); // whether `moved` is the placed entry, unchanged
+  friend void PrintTo(const MovedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InstallIdMovedAside : public ::testing::TestWithParam<MovedCase> {};
+
+TEST_P(InstallIdMovedAside, KeepsTheEntryUnderAnotherNameAndMakesANewId) {
+  const auto& c = GetParam();
+  const gridlune::testkit::TempDir dir("gridlune-install-id");
+  const fs::path folder = dir / "analytics";
+  fs::create_directories(folder);
+  if (!c.place(folder / "install-id"))
+    GTEST_SKIP() << "this kind of entry cannot be made here";
+  logging::LogCapture capture;
+
+  const std::string id = load_or_create_install_id(folder);
+  // Taken before expect_new_id loads again, so the warning has to come from the first load.
+  const auto lines = capture.lines();
+
+  EXPECT_TRUE(c.same(folder / kMovedName));
+  expect_new_id(folder, id);
+  // Neither the text nor the target of this warning is promised, only its level.
+  EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) {
+    return line.find("[WARN][") != std::string::npos;
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallIdMovedAside,
+    ::testing::Values(
+        MovedCase{"Folder",
+                  [](const fs::path& at) {
+                    write_text(at / "inside", "abcd1234");
+                    return true;
+                  },
+                  [](const fs::path& moved) { return slurp(moved / "inside") == "abcd1234"; }},
+        // Reading through the moved link also shows that its target was not written to.
+        MovedCase{"Link",
+                  [](const fs::path& at) {
+                    const fs::path target = at.parent_path() / "other-id";
+                    write_text(target, "abcd1234");
+                    std::error_code ec;
+                    fs::create_symlink(target, at, ec);
+                    return !ec;
+                  },
+                  [](const fs::path& moved) {
+                    return fs::is_symlink(moved) && slurp(moved) == "abcd1234";
+                  }},
+        MovedCase{"OverTheLimit",
+                  [](const fs::path& at) {
+                    write_text(at, padded_id(kInstallIdFileLimit + 1));
+                    return true;
+                  },
+                  [](const fs::path& moved) {
+                    return slurp(moved) == padded_id(kInstallIdFileLimit + 1);
+                  }}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 // Nothing can be stored, so the second call has no id to find: it makes another one and warns
 // again, hence two different ids and two warnings.
 TEST(InstallId, UnwritableFolderGivesAnIdForThisRunOnly) {
